The language choice tests are harder to read than what they check. The test that feeds text in pieces buries its comparison under the byte arithmetic that cuts UTF-8 between characters. Several calls repeat an empty option and a zero far-east language that play no part in the case. The character counts are checked field by field, and the count of 文 is not checked at all. Please simplify these tests so that each shows its inputs and expectations plainly. Keep the existing checks, and also pin the count of 文. Change only the tests.

The three weak spots in this file have one cause: mechanical detail stands in the test bodies, next to the facts that the tests are meant to state. None of the checks is wrong. The aim is therefore to move or fold that detail while the same inputs reach the same functions, and to close one small gap in the character counts along the way.

The largest piece of detail is the cutting loop. For each stretch, the test builds a TextCharacters object by walking over the text, taking std::min of the text size and at + stretch, and then moving the cut past bytes of the form 10xxxxxx. Only after that does it reach the loop over declared languages, where the whole text and the pieces are compared. A reader has to get through a third and a fourth level of nesting before seeing what the test asserts. The loop needs only the text and the stretch, and it produces only the TextCharacters object, so it makes a natural function with two parameters and one result.

I move the loop as it stands, because its boundary handling is what makes the test valid. LanguageChoice.h says that each piece given to Add must be whole characters. For the text "中文", which is six bytes, a stretch of 1 first puts end at 1, and the inner while moves it to 3. The next cut starts at 3, goes to 4 and moves on to 6. The pieces are "中" and "文", both before and after the change. A stretch of 5 puts end at 5, inside the second character, and moves it to 6, so the whole text is one piece. A stretch of 40 is limited to 6 by std::min and gives the same single piece.

Two properties of the loop must survive the move. An empty text never enters it, so the result is an empty TextCharacters object. A stretch of 0 would never advance from the start of a character, but the test passes only 1, 5 and 40. I do not add a guard for 0, since this is a local test function and a guard would protect against a call that the test does not make. The comments about whole characters and continuation bytes go with the code they explain.

The second repetition is in the calls to ChooseHelpLanguage. The German document that quotes Chinese, the mostly Chinese text, the Chinese text that needs no warning, and both sides of the comparison in pieces all pass "" for the option and 0 for the far-east language. Three of the four arguments are then bare literals or a bare number, and the reader has to recall which position means what. These cases differ only in the declared language and the text, so I want a short form that takes just those two.

The text comes in two types. LanguageChoice.h declares one overload of ChooseHelpLanguage for const std::string& and another for const TextCharacters&. The comparison in pieces needs both, because one side is the string and the other is the accumulated characters. Two forwarding functions would bring back the duplication I want to remove. A small function template that passes the text on by const reference covers both types, and overload resolution inside it still picks the same ChooseHelpLanguage as today. A string literal also works, because it converts to std::string in the inner call, just as it does in the direct call now.

For example, the mostly Chinese text "Änderungen: 中文文档和说明" with 0x407 declared reaches ChooseHelpLanguage with "", 0x407, 0 and that text today, and the test expects code page 936. Through the short form the four arguments have the same values, so the expectation stays at 936u. The call with "xx-YY" keeps its full form. Its point is the option, so hiding that argument would make the case less clear.

The third spot is the check of the counted characters. It asserts that there are three of them, then reads code and count through separate indexes: both fields for 中 and 😀, but only the code for 文. If the counting gave 文 a count of 2, this check would still pass. The inputs are "中文 " and "中 😀", so 文 appears once, and the header says that each character is held with how often it appears. An expected count of 1 therefore follows from the documented behaviour.

I prefer one comparison of the full sequence over one more indexed line. The Character struct has no equality operator in the header, and I do not want to change a header for the sake of a test. Instead, the test copies code and count into a vector of pairs and compares it with the expected pairs: 中 with 2, 文 with 1 and 😀 with 1. Vector equality covers the size, the order and both fields, so each of the present checks is still made. The separate ASSERT_EQ on the size is no longer needed, because nothing is indexed. On a mismatch, the test framework can print both sequences instead of a single field.

The comparison in pieces keeps its two expectations, on the LCID and on the warning. The warning matters there because it names what the code page lacks, and so it depends on the order and the number of the characters as well as on the language chosen. I considered comparing the characters directly for each stretch, but the test is about the choice being the same, and the final check already pins the counts and their order across two pieces.

The includes need a little care. The file includes LanguageChoice.h and the test framework but uses std::min, which belongs to <algorithm>, so it probably gets that through another header. Since the cutting code moves and std::pair comes into use, I include <algorithm>, <utility> and <vector> directly. The two new functions go into an unnamed namespace, which keeps their names local to this test file and avoids a clash with other test sources that may be linked into the same program.

No production code changes, and the test names stay the same, so any filter on those names still works. What has to hold afterwards is simple: the same texts, stretches and declared languages are exercised, the same languages, code pages and warnings are expected, and the only stricter expectation is the single occurrence of 文.

@@ -8,6 +8,37 @@
 #include "engine/LanguageChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The choice from the declared language and the text alone: no option and no far-east language.
+// The text is a string or TextCharacters.
+template <typename Text>
+LanguageChoice ChooseFromText(uint32_t declared, const Text& text) {
+    return ChooseHelpLanguage("", declared, 0, text);
+}
+
+// The text added in pieces of at least stretch bytes (the last may be shorter), cut only between
+// whole characters, as Word's text comes.
+TextCharacters InPieces(const std::string& text, size_t stretch) {
+    TextCharacters pieces;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.size(), at + stretch);
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves past them: with
+        // a stretch of 1, "中" takes three bytes and the cut lands after the third.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        pieces.Add(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+} // namespace
 
 TEST(LanguageChoice, TheDeclaredLanguageOrTheCodePageThatHoldsTheText) {
     struct Case {
@@ -51,7 +82,7 @@
 
 TEST(LanguageChoice, WhatTheCodePageLacksIsNamedOnceAndAnUnknownOptionIsSaid) {
     // A German document quoting Chinese: the bulk of its letters beyond ASCII are German.
-    const LanguageChoice mixed = ChooseHelpLanguage("", 0x407, 0, "Die Änderungen für Übersicht und Größe: 中文, 中文");
+    const LanguageChoice mixed = ChooseFromText(0x407, "Die Änderungen für Übersicht und Größe: 中文, 中文");
     // The declared German keeps code page 1252 because most of the letters beyond ASCII are
     // German.
     EXPECT_EQ(mixed.language.codePage, 1252u);
@@ -60,10 +91,10 @@
     EXPECT_NE(mixed.warning.find("2 of the document's characters: 中 文."), std::string::npos) << mixed.warning;
     EXPECT_EQ(mixed.warning.find("Ä"), std::string::npos);
     // Mostly Chinese, declared German: the declared language gives way.
-    EXPECT_EQ(ChooseHelpLanguage("", 0x407, 0, "Änderungen: 中文文档和说明").language.codePage, 936u);
+    EXPECT_EQ(ChooseFromText(0x407, "Änderungen: 中文文档和说明").language.codePage, 936u);
 
     // No warning when the declared code page holds all of the text.
-    EXPECT_TRUE(ChooseHelpLanguage("", 0x804, 0, "手册").warning.empty());
+    EXPECT_TRUE(ChooseFromText(0x804, "手册").warning.empty());
     const LanguageChoice unknown = ChooseHelpLanguage("xx-YY", 0, 0, "Manual");
     // An option the table does not know falls back to 0x804, and the warning quotes the option.
     EXPECT_EQ(unknown.language.lcid, 0x804u);
@@ -84,21 +115,10 @@
         // A stretch of 1 cuts at nearly every character, 5 cuts through words and 40 leaves long
         // pieces, so the counts must add up across pieces.
         for (const size_t stretch : {size_t{1}, size_t{5}, size_t{40}}) {
-            TextCharacters pieces;
-            // Cut only between whole characters, as Word's text comes.
-            for (size_t at = 0; at < text.size();) {
-                size_t end = std::min(text.size(), at + stretch);
-                // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves past
-                // them: with a stretch of 1, "中" takes three bytes and the cut lands after the
-                // third.
-                while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                    ++end;
-                pieces.Add(text.substr(at, end - at));
-                at = end;
-            }
+            const TextCharacters pieces = InPieces(text, stretch);
             for (const uint32_t declared : {0u, 0x407u, 0x804u}) {
-                const LanguageChoice whole = ChooseHelpLanguage("", declared, 0, text);
-                const LanguageChoice inPieces = ChooseHelpLanguage("", declared, 0, pieces);
+                const LanguageChoice whole = ChooseFromText(declared, text);
+                const LanguageChoice inPieces = ChooseFromText(declared, pieces);
                 EXPECT_EQ(inPieces.language.lcid, whole.language.lcid);
                 EXPECT_EQ(inPieces.warning, whole.warning);
             }
@@ -107,12 +127,11 @@
     TextCharacters counted;
     counted.Add("中文 ");
     counted.Add("中 😀");
+    std::vector<std::pair<char32_t, size_t>> found;
+    for (const TextCharacters::Character& character : counted.Characters())
+        found.emplace_back(character.code, character.count);
     // 中 is counted twice across the two pieces, the spaces are not among the characters, and the
     // order is that of first appearance.
-    ASSERT_EQ(counted.Characters().size(), 3u);
-    EXPECT_EQ(counted.Characters()[0].code, U'中');
-    EXPECT_EQ(counted.Characters()[0].count, 2u);
-    EXPECT_EQ(counted.Characters()[1].code, U'文');
-    EXPECT_EQ(counted.Characters()[2].code, U'😀');
-    EXPECT_EQ(counted.Characters()[2].count, 1u);
+    const std::vector<std::pair<char32_t, size_t>> expected = {{U'中', 2}, {U'文', 1}, {U'😀', 1}};
+    EXPECT_EQ(found, expected);
 }
